The secure benchmark's ring party times setRing only on connections kept alive, so the cost of a device's first contact, including its TLS handshake, cannot be measured. Add a party, run as `connect PORT STATE N`, that times setRing on a new connection each time, in plain or secure mode.

The ring party is described as sending its setRing round trips on one kept-alive connection per mode. That is the right measure for steady traffic, but its samples contain no connection setup. A Controller only may reuse a connection that is still open after an answer, so the first operation to a device pays for a TCP connect and, in secure mode, a TLS handshake in which both sides present certificates. No entry in the table of parties near ring measures that, and `connect 9898 - 3` matches none of them.

I prefer a separate party to a change in ring. Ring's output is a pair of figures per line, and the program that starts it probably parses exactly that, so an extra column or line could break it. The controller party is no substitute, because its two modes transfer a file and the transfer would blur the setup cost. The new party takes one port and one STATE, and `stateOf` should turn "-" into an empty string, the plain-mode convention of the other parties. Two runs, one with "-" and one with a state directory, then give the figures to compare.

Each iteration builds its own client before the clock starts. Loading the certificate and key is therefore left out of the sample, while connecting, the handshake, the request and the answer are in it. Keep-alive is not switched on, since each client sends a single request. Server verification is off because the device's certificate is self-signed, and the timeouts are 5 seconds. A failed round trip has no meaningful duration, so the party reports it on stderr and returns 1 without printing a sample for it.

With the new entry, `connect 9898 - 3` prints three lines of one figure each, in microseconds, over plain connections, provided an engine answers there. With a state directory in place of "-", the same three round trips run over TLS. An N of 0 prints nothing and returns 0. A test should pin down the number of lines in both modes, and the exit code 1 when nothing listens on the port. In secure mode the identity must already exist in STATE and the device must trust it, otherwise the first round trip fails.

@@ -7,6 +7,9 @@
 //                                N pairs of setRing round trips, each on one kept-alive
 //                                connection per mode (the secure one over TLS with the
 //                                certificate kept in STATE); prints "PLAIN_US SECURE_US" per pair
+//   connect PORT STATE N
+//                                N setRing round trips, each on a new connection (over TLS with
+//                                the certificate kept in STATE); prints "US" per round trip
 //   controller get|send ADDRESS PATH STATE
 //                                one getDeviceFile into directory PATH or one sendDeviceFile of
 //                                file PATH through a Controller; prints "SECONDS CPU_SECONDS",
@@ -146,6 +149,34 @@
     std::fflush(stdout);
     if (failures > 0) std::fprintf(stderr, "secure_bench: %d setRing requests failed\n", failures);
     return failures == 0 ? 0 : 1;
+}
+
+int connectParty(char** argv) {
+    const int port = std::atoi(argv[0]);
+    const std::string state = stateOf(argv[1]);
+    const int count = std::atoi(argv[2]);
+    for (int i = 0; i < count; ++i) {
+        // Made before timing: a sample holds the connection and its handshake, not the key's loading.
+        std::unique_ptr<httplib::ClientImpl> client;
+        if (state.empty())
+            client = std::make_unique<httplib::ClientImpl>("127.0.0.1", port);
+        else
+            client = std::make_unique<httplib::SSLClient>("127.0.0.1", port, state + "/identity.crt",
+                                                          state + "/identity.key");
+        // Self-signed, as in ringParty.
+        client->enable_server_certificate_verification(false);
+        client->set_tcp_nodelay(true);
+        client->set_connection_timeout(5, 0);
+        client->set_read_timeout(5, 0);
+        const double start = now();
+        if (!ring(*client)) {
+            std::fprintf(stderr, "secure_bench: setRing on a new connection failed\n");
+            return 1;
+        }
+        std::printf("%.1f\n", (now() - start) * 1e6);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int controllerParty(char** argv) {
@@ -180,6 +211,7 @@
     } parties[] = {{"identity", 1, identityParty},
                    {"engine", 4, engineParty},
                    {"ring", 4, ringParty},
+                   {"connect", 3, connectParty},
                    {"controller", 4, controllerParty}};
     if (argc < 1) return 2;
     for (const auto& party : parties)
